When the offer to move the app into an applications folder is accepted and the destination's disk has too little free space for the bundle, the copy keeps writing until the disk is full and only then fails. A move that clearly cannot fit should fail before it writes any of the bundle, and the error should state how much space is needed and how much is free.

The job inside `copy` goes straight to `fs::copy` with the recursive option and looks at `ec` only afterwards. A lack of space is therefore discovered by running out of it. Until the copy fails, the user's disk is filled to the last available block, and other programs writing there can fail too. The resulting text is "copy failed: " plus the system's message, which says nothing about how much space would have been enough. Both figures can be known beforehand: the source tree can be measured, and `fs::space` reports what the destination's file system has left.

I put the check inside the job, just before `fs::copy`. The job already runs under the time limit, so measuring a bundle on a slow disk counts against the same limit and cannot hang the caller. The job must also own what it uses, because it can outlive the object after a timeout. Free functions that take the captured `source` and `temp` respect that, whereas member functions would not. The destination does not need to be passed separately, because the parent of `temp` is the folder in which the copy grows. Checking earlier, before the user is asked, would avoid a pointless question, but the measuring would then run outside this limit, so I leave the question as it is.

The check should refuse only when it is sure. If the tree cannot be read, or `fs::space` reports an error or a capacity of 0, as some virtual file systems may, the copy goes ahead and its own error decides as it does today. A missing source therefore still gives the message from `fs::copy`. I use the error-code overloads of the filesystem calls, since an exception escaping the job's thread would probably end the process. Symbolic links are not followed and not counted, because `copy_symlinks` recreates them as links. I compare with `available` and not `free`, since `free` can include blocks reserved for the superuser.

Take a bundle of 300000000 bytes and 120000000 bytes available in `/d/applications`. Today about 120000000 bytes are written before the copy fails with the system's message for a full disk. With the check, no file is copied and the text reads "copy failed: not enough room in /d/applications: the copy needs 300000000 bytes, 120000000 are free". If exactly 300000000 bytes are available, the check passes. Folders and block rounding may still push that copy over the edge, and `fs::copy` then reports it as before. The sum is a lower bound for ordinary files, but a sparse file counts at its full length, which I accept for an application bundle.

A test does not need a full disk. It can use `fs::resize_file` to give one file in the source bundle a length beyond the available space, which takes up almost no blocks, and call `copy_into_place`. The result should be an error containing "not enough room", and neither the destination nor a temporary copy should remain. A small bundle should still be copied, and a missing source should not produce the new text.

@@ -137,6 +137,35 @@
      "{app} 已经在“应用程序”文件夹里了，请从那里打开。"},
 };
 
+// The bytes of all regular files below `folder`, or nothing when the tree cannot be read to its
+// end. Links are neither followed nor counted, as the copy makes them links again.
+std::optional<std::uintmax_t> tree_size(const fs::path& folder) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (fs::is_regular_file(it->symlink_status(ec))) total += it->file_size(ec);
+    if (ec) break;
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Fails when a copy of `source` surely does not fit into `folder`. Sizes that cannot be found out
+// do not count against the copy, which then reports its own error if it has one.
+StepResult check_room(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from a file system that does not tell its size, not from a full one.
+  if (ec || space.capacity == 0) return {};
+  const auto needed = tree_size(source);
+  if (!needed || *needed <= space.available) return {};
+  return std::unexpected(
+      fmt::format("not enough room in {}: the copy needs {} bytes, {} are free", folder.string(),
+                  *needed, space.available));
+}
+
 // The install steps on real folders, driven by run_install. The new copy grows at temp_, then
 // moves to target_; old_ remembers where put_in_place left the older copy, and trash_old and
 // copy_into_place read it afterwards. Copying and trashing run under the time limit, the renames
@@ -162,6 +191,9 @@
     // thread while this object may already be gone.
     auto done = run_with_timeout(limit_, [source = source_, temp = temp_]() -> StepResult {
       std::error_code ec;
+      // Asked before the first write, so that a copy that cannot fit does not fill the disk first.
+      if (auto room = check_room(source, temp.parent_path()); !room)
+        return std::unexpected("copy failed: " + room.error());
       fs::copy(source, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
       if (ec) return std::unexpected("copy failed: " + ec.message());
       return {};
